The tests that split a curved edge with a right click, and those that drag an edge, only act on the edge that starts at point 1. The straight-edge insertion test covers the first and the closing edge. An engine that mixed up indices further along the point list would still pass them. I want the same guarantees checked on an edge inside the list, including a curved one whose neighbouring edges are curved as well. A split should also be shown to leave the points outside the split edge where they were.

The tests for splitting and dragging an edge read the shape through one helper, First_Edge. It starts its run at At(1), walks from point 2 to the next anchor, and turns what it collects into a cubic. Hover_First_Edge builds on it to find a whole image position near the curve. Because both are tied to point 1, the split and drag tests that use them can only speak about the edge that begins there.

That matters because the operations under test are mostly index work. A split puts an anchor and control points into the middle of a 1-based list, and everything behind them shifts. On the first edge, an offset from the start of the edge and an absolute index look nearly the same. Code that wrote to points 2, 3 and 4 regardless of the grabbed edge would satisfy every expectation there.

The assertions in the split test have the same tie. It requires the kinds string accaccaa, takes the new anchor from At(4), and checks ownership with the literal pairs (3, 4), (5, 4), (2, 1) and (6, 7). All of these are the first edge's numbers, so a shape with a different layout could not be added as another row of the case table.

I therefore make the starting anchor a parameter. Edge_From(start) collects the run from At(start) up to the next anchor, and Hover_Edge(start, t) hovers on that edge. The rules for runs of two, three or four points stay as they are, so passing 1 gives exactly what First_Edge gives. The existing cases keep their geometry and their t values, and simply name 1 as their start.

The alternative is a separate test for inner edges with its own indices written out. That would duplicate the 21-step comparison of both halves against the old curve, and the two copies could drift apart. The tests are already driven by case tables, so a start column and, for the split, a kinds column fit their style better.

For the new shapes I reuse the curves that the tests already use. Inner_One_Control is One_Control with the point (70, 110) moved to the front, so its curved edge starts at point 2. Inner_Two_Controls has the anchors and the curve of Two_Controls in that same order, plus one control point on each of the other two edges, and its curve starts at point 3. The hover positions on the curved edge are therefore the same as in today's cases, which keeps the new rows from depending on untested geometry.

A worked example shows why the parameter is needed. Take Inner_Two_Controls at t = 0.4. The present First_Edge would collect (70, 110), (30, 90) and (20, 60), double the last one, and give a point near (35.12, 83.76), so the hover would go to (35, 84). That is on the wrong edge, and the Grab_Edge assertion would probably still hold, which makes the mistake easy to miss.

With Edge_From(3) the run is (20, 60), (40, 10), (100, 10) and (120, 60). At t = 0.4 the cubic is at about (58.08, 24), so the hover goes to (58, 24), on the curve the case is about. Two_Controls with start 1 gives the same position, because the curve is the same and only its place in the list differs.

After a split the expected layout follows from the start index. The new anchor is three places after the start, its own control points are two and four places after it, and the old far anchor is six places after it. For Inner_Two_Controls the kinds go from acaccac to acaccaccac, and for Inner_One_Control from aaca to aaccacca. The second half can be read with Edge_From(i + 3) instead of listing four points by hand, because the kinds assertion before it guarantees that the run has the right length.

The present split test compares the two halves with the old curve but never looks at the points outside that edge. On Two_Controls there is just one such point, (70, 110), and on the new inner shape there are points on both sides. I record Points() before the click and compare the front part up to the starting anchor, and the back part from the far anchor onwards. For Inner_Two_Controls the back part is (120, 60) and (110, 95), which must come through the shift intact.

I compare those parts exactly instead of with a tolerance. A split that keeps the curve has no reason to recompute an endpoint or a neighbour, so any difference there would be worth knowing about. The tolerance of 0.01 stays where it belongs, on the evaluated curve points.

The drag test gets three inner rows: the curve with two control points, the curve with one, and a straight edge. The one-control row expects aacca, since the edge gains its second control point just as it does when it comes first. I do not assert that the neighbours of a dragged curve stay still. The test promises only that the curve's point under the mouse moves by (6, 12), and whether an adjacent control point may follow along is probably a separate design decision.

Straight insertion needs no helper, just one more row. On the closed polyline, a right click at (60, 101) lies one unit from the edge between (100, 100) and (20, 100), so its foot is (60, 100). The expected list is (20, 20), (100, 100), (60, 100), (20, 100), with the new anchor third. The existing rows put it second, or fourth for the closing edge, so the new row pins down the remaining position.

Edge_From stops at the end of the list and does not wrap round to point 1, so its comment says that it is not meant for the closing edge. Wrapping would need a decision about where the new points of a curved closing edge go, and I would rather confirm that separately than assume it here. In the drag table I keep the polyspline rows together ahead of the polyline rows, so the shape code switches just once. No expectation that exists today is loosened, and only the test code changes.

@@ -68,11 +68,12 @@
   const Selection_Point& At(std::int32_t i) const {
     return s.State().Points[static_cast<std::size_t>(i)];
   }
-  // The first edge as a cubic: a straight edge with its ends doubled, one control point
-  // doubling as the third, as the edge is drawn.
-  std::array<Selection_Point, 4> First_Edge() const {
-    std::vector<Selection_Point> run = {At(1)};
-    for (std::int32_t k = 2; k <= s.State().Point_Count; ++k) {
+  // The edge from the anchor at start to the next anchor in the list (so not the closing edge)
+  // as a cubic: a straight edge with its ends doubled, one control point doubling as the
+  // third, as the edge is drawn.
+  std::array<Selection_Point, 4> Edge_From(std::int32_t start) const {
+    std::vector<Selection_Point> run = {At(start)};
+    for (std::int32_t k = start + 1; k <= s.State().Point_Count; ++k) {
       run.push_back(At(k));
       if (At(k).Point_Kind == Anchor_Point) break;
     }
@@ -80,9 +81,10 @@
     if (run.size() == 3) return {run[0], run[1], run[2], run[2]};
     return {run[0], run[1], run[2], run[3]};
   }
-  // Hovers over the whole image position nearest the first edge's point at t; returns it.
-  std::pair<float, float> Hover_First_Edge(double t) {
-    const auto [cx, cy] = Bezier(First_Edge(), t);
+  // Hovers over the whole image position nearest the point at t of the edge from the anchor at
+  // start; returns it.
+  std::pair<float, float> Hover_Edge(std::int32_t start, double t) {
+    const auto [cx, cy] = Bezier(Edge_From(start), t);
     const float x = std::round(static_cast<float>(cx));
     const float y = std::round(static_cast<float>(cy));
     Move(x, y, 0);
@@ -258,6 +260,8 @@
       {"beyond the far end, on that end", 104, 100,
        {{20, 20}, {100, 100}, {100, 100}, {20, 100}}},
       {"before the near end, on that end", 16, 20, {{20, 20}, {20, 20}, {100, 100}, {20, 100}}},
+      {"on the edge inside the list, between its anchors", 60, 101,
+       {{20, 20}, {100, 100}, {60, 100}, {20, 100}}},
       {"on the closing edge, after the last point", 20, 60,
        {{20, 20}, {100, 100}, {20, 100}, {20, 60}}},
   };
@@ -284,35 +288,48 @@
     {20, 60, 'a'}, {40, 10, 'c'}, {100, 10, 'c'}, {120, 60, 'a'}, {70, 110, 'a'}};
 const std::vector<test::Laid_Point> One_Control = {
     {20, 60, 'a'}, {70, 0, 'c'}, {120, 60, 'a'}, {70, 110, 'a'}};
+// The same two curves on an edge inside the point list: from point 3 with a curved edge on
+// either side, and from point 2 between straight edges.
+const std::vector<test::Laid_Point> Inner_Two_Controls = {
+    {70, 110, 'a'}, {30, 90, 'c'}, {20, 60, 'a'}, {40, 10, 'c'},
+    {100, 10, 'c'}, {120, 60, 'a'}, {110, 95, 'c'}};
+const std::vector<test::Laid_Point> Inner_One_Control = {
+    {70, 110, 'a'}, {20, 60, 'a'}, {70, 0, 'c'}, {120, 60, 'a'}};
 
 TEST_F(SelectionPolylineTest, ARightClickOnACurvedEdgeSplitsItWithoutChangingTheCurve) {
   struct Case {
     std::string name;
     std::vector<test::Laid_Point> shape;
-    double t;  // where on the first edge the click lands
-  };
-  const std::vector<Case> cases = {
-      {"two control points", Two_Controls, 0.3},
-      {"two control points, near the end", Two_Controls, 0.85},
-      {"one control point", One_Control, 0.6},
+    std::int32_t start;  // the anchor the clicked edge starts from
+    double t;  // where on that edge the click lands
+    std::string kinds;  // after the split
+  };
+  const std::vector<Case> cases = {
+      {"two control points", Two_Controls, 1, 0.3, "accaccaa"},
+      {"two control points, near the end", Two_Controls, 1, 0.85, "accaccaa"},
+      {"one control point", One_Control, 1, 0.6, "accaccaa"},
+      {"two control points, between curved edges", Inner_Two_Controls, 3, 0.3, "acaccaccac"},
+      {"one control point, between straight edges", Inner_One_Control, 2, 0.6, "aaccacca"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.set_SelectionShape(Shape_Polyspline);
     test::Lay_Out_Shape(s, Shape_Polyspline, c.shape, 1);
-    const std::array<Selection_Point, 4> cubic = First_Edge();
-    const auto [x, y] = Hover_First_Edge(c.t);
+    const Points_List before = Points();
+    const std::array<Selection_Point, 4> cubic = Edge_From(c.start);
+    const auto [x, y] = Hover_Edge(c.start, c.t);
     ASSERT_EQ(s.Grab().Grab_Kind, Grab_Edge);
     Press(x, y, Right);
     Release(x, y, Right);
 
-    ASSERT_EQ(Kinds(), "accaccaa");
-    const Selection_Point m = At(4);
+    ASSERT_EQ(Kinds(), c.kinds);
+    const std::int32_t i = c.start;
+    const Selection_Point m = At(i + 3);
     EXPECT_LE(Get_Distance(m.X, m.Y, x, y), s.GrabDistance());
     // Where the split was made, read back from the first half's first control point.
-    const double split_t = (At(2).X - cubic[0].X) / (cubic[1].X - cubic[0].X);
-    const std::array<Selection_Point, 4> first = First_Edge();
-    const std::array<Selection_Point, 4> second = {At(4), At(5), At(6), At(7)};
+    const double split_t = (At(i + 1).X - cubic[0].X) / (cubic[1].X - cubic[0].X);
+    const std::array<Selection_Point, 4> first = Edge_From(i);
+    const std::array<Selection_Point, 4> second = Edge_From(i + 3);
     for (int k = 0; k <= 20; ++k) {
       const double v = k / 20.0;
       const auto [ax, ay] = Bezier(first, v);
@@ -325,10 +342,17 @@
       EXPECT_NEAR(by, py, 0.01) << v;
     }
     // The new anchor owns the control points beside it; the old ends keep theirs.
-    EXPECT_TRUE(s.Is_Own_Control_Point(3, 4));
-    EXPECT_TRUE(s.Is_Own_Control_Point(5, 4));
-    EXPECT_TRUE(s.Is_Own_Control_Point(2, 1));
-    EXPECT_TRUE(s.Is_Own_Control_Point(6, 7));
+    EXPECT_TRUE(s.Is_Own_Control_Point(i + 2, i + 3));
+    EXPECT_TRUE(s.Is_Own_Control_Point(i + 4, i + 3));
+    EXPECT_TRUE(s.Is_Own_Control_Point(i + 1, i));
+    EXPECT_TRUE(s.Is_Own_Control_Point(i + 5, i + 6));
+    // The points up to the edge's start and from its end on are where they were.
+    const Points_List after = Points();
+    const auto tail = after.end() - after.begin() - (i + 5);
+    EXPECT_EQ(Points_List(after.begin(), after.begin() + i),
+              Points_List(before.begin(), before.begin() + i));
+    EXPECT_EQ(Points_List(after.end() - tail, after.end()),
+              Points_List(before.end() - tail, before.end()));
   }
 }
 
@@ -353,29 +377,36 @@
     std::string name;
     std::int32_t shape;
     std::vector<test::Laid_Point> points;
-    double t;  // where on the first edge the drag starts
+    std::int32_t start;  // the anchor the dragged edge starts from
+    double t;  // where on that edge the drag starts
     std::string kinds;  // after the drag
   };
   const std::vector<Case> cases = {
-      {"two control points", Shape_Polyspline, Two_Controls, 0.4, "accaa"},
-      {"one control point, which gets a second one", Shape_Polyspline, One_Control, 0.3,
+      {"two control points", Shape_Polyspline, Two_Controls, 1, 0.4, "accaa"},
+      {"one control point, which gets a second one", Shape_Polyspline, One_Control, 1, 0.3,
        "accaa"},
-      {"a straight edge", Shape_Polyline, {{20, 60, 'a'}, {120, 60, 'a'}, {70, 110, 'a'}}, 0.5,
-       "aaa"},
+      {"two control points, between curved edges", Shape_Polyspline, Inner_Two_Controls, 3, 0.4,
+       "acaccac"},
+      {"one control point, between straight edges", Shape_Polyspline, Inner_One_Control, 2, 0.3,
+       "aacca"},
+      {"a straight edge", Shape_Polyline, {{20, 60, 'a'}, {120, 60, 'a'}, {70, 110, 'a'}}, 1,
+       0.5, "aaa"},
+      {"a straight edge inside the list", Shape_Polyline,
+       {{70, 110, 'a'}, {20, 60, 'a'}, {120, 60, 'a'}}, 2, 0.5, "aaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s.set_SelectionShape(c.shape);
     test::Lay_Out_Shape(s, c.shape, c.points, 1);
-    const std::array<Selection_Point, 4> cubic = First_Edge();
-    const auto [x, y] = Hover_First_Edge(c.t);
+    const std::array<Selection_Point, 4> cubic = Edge_From(c.start);
+    const auto [x, y] = Hover_Edge(c.start, c.t);
     ASSERT_EQ(s.Grab().Grab_Kind, Grab_Edge);
     const double t = s.Grab_Edge_Fraction();
     const auto [bx, by] = Bezier(cubic, t);
     Drag_With(Left, x, y, x + 6, y + 12);
 
     EXPECT_EQ(Kinds(), c.kinds);
-    const auto [ax, ay] = Bezier(First_Edge(), t);
+    const auto [ax, ay] = Bezier(Edge_From(c.start), t);
     EXPECT_NEAR(ax - bx, 6, 0.01);
     EXPECT_NEAR(ay - by, 12, 0.01);
   }
